Tests of refused CREATE, ALTER and DROP INDEX statements mostly check the error, then only part of what the statement should have left alone. After a failed DROP INDEX nothing of the table is looked at. After four failed ALTER TABLE statements it is looked at once, so damage could not be traced to one of them. In these tests, each refused statement should be shown to leave the table's files, description, version, fields, indexes and rows as they were, in memory too. It should also be shown that ordinary changes do not go unnoticed by that comparison.

The opening comment promises that failing statements are checked twice, once for their error and once for having left table and files as they were. The first half is kept well, because most of the tests compare engine codes or whole messages. The second half depends on what each test happens to look at, and that is often very little.

The weakest case is the failed `DROP INDEX T.NOSUCH`. The present line takes the first 7 characters of the error and compares them with "10022: ", and the test ends there. If the statement removed BYBOTH and then raised that error, the test would still pass. The failed `CREATE TABLE T (B CHAR(3))` is only a little better. It runs against a table without rows, and afterwards only the name of field 1 is read, so a statement that emptied the table before refusing would go unnoticed.

The ALTER TABLE test has a different weakness. Four statements fail one after another, and only then is a cursor opened to count fields and indexes and read the rows. A failure in that block tells me that one of the four did damage, but not which one. The block also reads the rows only through index 0, so the order of BYNOTE is not examined there.

What I want is one description of a table that can be taken before and after a statement and compared. `State` returns it as a vector of strings, one fact per line: the files present, the description, the version, each field with its type, size and required mark, and then the rows under each index. Text lines suit gtest, which prints both vectors when they differ, and they let me reuse `Rows` for the records.

`RefusalOf` builds on that. It takes the state, runs the statement through `SqlErrorOf`, takes the state again, expects the two to be equal and returns the error text. Returning the text keeps every existing expectation about messages where it is, including those that compare only a prefix. The statement is streamed into the state comparison, so a difference names the statement that caused it.

I considered comparing the bytes of the table files instead, which would need no knowledge of fields or indexes. That is too strict. The file headers carry change counters, and a refused statement may probably step one, or write a page and take it back, without harming the table. Comparing what a cursor sees, plus which files exist, is the promise that the opening comment makes.

Cursor lifetime matters here. ALTER TABLE and DROP INDEX probably need the table to themselves, so the cursor inside `State` must be gone before the statement runs. It is a local `unique_ptr` and is destroyed when `State` returns, just as the tests use inner blocks. The tests that call `RefusalOf` must likewise hold no cursor of their own on the table at that moment, and the comment on `RefusalOf` says so.

A refused CREATE TABLE for a new name has no table to open. For a disk table, `State` therefore returns after the file lines when there is no .DAT file. For `CREATE TABLE T (A INT, PRIMARY KEY (B))` the state is empty before, and it has to be empty after. The present test checks T.DAT alone, while the comparison also catches a stray T.IDX, T.BLB or T.DBK. A memory table has no such file to look for, so with `inMemory` set the table is opened without that question.

A table without a primary index needs care as well. Index 0 is then not asked for. The rows are listed once in the order the cursor has on opening, and the loop starts at index 1. With a primary index the loop starts at 0. Each index contributes its number, name and key size, which the cursor offers through `GetIndexName` and `GetKeySize`, followed by its rows. I do not list the unique or descending settings as such; a change of direction shows in the row order, provided the keys differ.

Take the refused `CREATE UNIQUE INDEX U ON T (NAME)` over the rows 1 "same", 2 "other" and 3 "same". Today the test compares "9729: ", then the index count with 0 and the numbers with 1, 2, 3. With `RefusalOf` the state before ends in the lines "  1|same", "  2|other" and "  3|same", and the state after must end the same way. An index left half-built would add a line starting "index 1 U", and a changed NAME would alter a row line, which the numbers alone cannot show. The existing checks stay beside it.

For the CREATE TABLE case I give the existing table a key and two rows, inserted as 2 "y" and 1 "x". After the refusal the rows must read "1|x" and "2|y" through index 0, and the engine's verification must find the table sound. The error text expected there is the same as now. After `DROP INDEX T.NOSUCH` I also read the rows through BYBOTH and expect 1, 2, because the primary index is gone by then and BYBOTH is the index that a careless drop could hit.

A before-and-after comparison has one danger of its own: if `State` overlooked something, every refusal would look harmless. So a test runs statements that succeed and expects the state to differ after each one: an index made and dropped, a column added, a column renamed, a description set, a row inserted, the primary key dropped and the table dropped. The first ALTER TABLE probably leaves a T.DBK, which would make a difference by itself. The later ALTER TABLE statements find that file already listed, so their difference has to come from the table.

Another test puts the refusals against a fuller table, with a primary key, a NOCASE index, a DESC index, a description and version 3. Six statements are refused in turn, each paired with the start of its error. With "pear" in rows 1 and 3, both a unique index and a primary key on NAME must fail. Afterwards I insert row 5 and expect 5, 4, 3, 2, 1 through BYNDESC, which shows that the table still takes changes and that its index follows them.

The in-memory ALTER TABLE test has no refusal at all at present. I add a DESC primary key on the missing column NOPE, before the successful statement, and expect the column error that the disk table gives. The names are probably resolved before the storage kind matters, so the text should be the same. The row 7 "x" is in the table by then, so the state comparison covers it, and the rest of the test continues from an unchanged table.

@@ -5,7 +5,8 @@
  * each test. Insert fills a table, Numbers and Rows read it back in the order of the chosen index,
  * and Verifies has the engine check the table. Cursors are kept in inner blocks or closed before a
  * statement redefines or drops their table. Failing statements are checked twice: for their error,
- * and for having left table and files as they were.
+ * and for having left table and files as they were. State lists what a test can see of a table and
+ * its files, and RefusalOf compares that list before and after a statement that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,54 @@
         return false;
     }
 
+    // What a test can see of a table, one line for each fact: its files, description, version and
+    // fields, then its rows in the order of each index. Rows reads the records, so a table with
+    // rows should hold just the types that Rows knows. A disk table that does not exist gives no
+    // lines but those of files left behind.
+    std::vector<std::string> State(const std::string& table, bool inMemory = false) {
+        std::vector<std::string> state;
+        for (const char* extension : {".DAT", ".IDX", ".BLB", ".DBK"}) {
+            if (FileExists(table + extension)) state.push_back("file " + table + extension);
+        }
+        if (!inMemory && !FileExists(table + ".DAT")) return state;
+        auto cursor = Open(table, inMemory);
+        state.push_back("description " + cursor->GetDescription());
+        state.push_back("version " + std::to_string(cursor->GetUserMajorVersion()) + "." +
+                        std::to_string(cursor->GetUserMinorVersion()));
+        for (int n = 1; n <= cursor->GetFieldCount(); ++n) {
+            const tablestore::FieldDescriptor& field = cursor->GetFieldDef(n).field;
+            std::string line = "field ";
+            line += field.name;
+            line += " type " + std::to_string(static_cast<int>(field.type)) + " size " +
+                    std::to_string(field.size);
+            if (field.required) line += " required";
+            state.push_back(line);
+        }
+        const auto addRows = [&] {
+            for (const std::string& row : Rows(*cursor)) state.push_back("  " + row);
+        };
+        // Without a primary index there is no number 0 to choose, and the rows are listed in the
+        // order the cursor has when opened.
+        const bool keyed = !cursor->GetNoPrimaryIndex();
+        if (!keyed) addRows();
+        for (int n = keyed ? 0 : 1; n <= cursor->GetIndexCount(); ++n) {
+            cursor->SetIndexNumber(n);
+            state.push_back("index " + std::to_string(n) + " " + cursor->GetIndexName() +
+                            " key size " + std::to_string(cursor->GetKeySize()));
+            addRows();
+        }
+        return state;
+    }
+    // The error of a statement that must fail, after checking that the table is as it was. The
+    // test must hold no cursor on the table, as for any statement that redefines it.
+    std::string RefusalOf(const std::string& table, const std::string& statement,
+                          bool inMemory = false) {
+        const std::vector<std::string> before = State(table, inMemory);
+        const std::string error = SqlErrorOf([&] { fixture_.Run(statement); });
+        EXPECT_EQ(State(table, inMemory), before) << statement;
+        return error;
+    }
+
     testing::SqlFixture fixture_;
     tablestore::TDataDirectory* disk_ = nullptr;
     tablestore::TDataDirectory* memory_ = nullptr;
@@ -190,17 +239,28 @@
 }
 
 TEST_F(EngineDefinitionTest, CreateTableOnAnExistingTableFails) {
-    fixture_.Run("CREATE TABLE T (A INT)");
-    EXPECT_EQ(SqlErrorOf([&] { fixture_.Run("CREATE TABLE T (B CHAR(3))"); }),
+    fixture_.Run("CREATE TABLE T (A INT, S CHAR(5), PRIMARY KEY (A))");
+    {
+        auto cursor = Open("T");
+        Insert(*cursor, {{2, "y"}, {1, "x"}});
+    }
+    EXPECT_EQ(RefusalOf("T", "CREATE TABLE T (B CHAR(3))"),
               "13060: The table 'T.DAT' already exists");
-    // The first table is still there with its column A; the refused statement would have made a B.
-    EXPECT_EQ(Open("T")->GetFieldDef(1).field.name, "A");
+    {
+        auto cursor = Open("T");
+        // The first table is still there with its column A; the refused statement would have made
+        // a B.
+        EXPECT_EQ(cursor->GetFieldDef(1).field.name, "A");
+        // Its rows are there too, and the primary index still finds them.
+        cursor->SetIndexNumber(0);
+        EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1|x", "2|y"}));
+    }
+    EXPECT_TRUE(Verifies("T"));
 }
 
 TEST_F(EngineDefinitionTest, ADefinitionTheEngineRefusesLeavesNoTable) {
     // A BLOB cannot be a key field.
-    EXPECT_NE(SqlErrorOf([&] { fixture_.Run("CREATE TABLE T (A BLOB(0,1), PRIMARY KEY (A))"); }),
-              "no error");
+    EXPECT_NE(RefusalOf("T", "CREATE TABLE T (A BLOB(0,1), PRIMARY KEY (A))"), "no error");
     EXPECT_FALSE(FileExists("T.DAT"));
     EXPECT_FALSE(FileExists("T.IDX"));
     // The same name can be used again at once. Files left by the refused statement would make this
@@ -211,7 +271,7 @@
 TEST_F(EngineDefinitionTest, AKeyColumnThatNamesNoColumnCreatesNothing) {
     // This message has no engine number in front, unlike the errors the engine itself raises, and
     // it names the clause at fault.
-    EXPECT_EQ(SqlErrorOf([&] { fixture_.Run("CREATE TABLE T (A INT, PRIMARY KEY (B))"); }),
+    EXPECT_EQ(RefusalOf("T", "CREATE TABLE T (A INT, PRIMARY KEY (B))"),
               "Invalid column name 'B' specified in PRIMARY KEY");
     EXPECT_FALSE(FileExists("T.DAT"));
 }
@@ -247,8 +307,7 @@
         auto cursor = Open("T");
         Insert(*cursor, {{1, "same"}, {2, "other"}, {3, "same"}});
     }
-    EXPECT_EQ(SqlErrorOf([&] { fixture_.Run("CREATE UNIQUE INDEX U ON T (NAME)"); }).substr(0, 6),
-              "9729: ");
+    EXPECT_EQ(RefusalOf("T", "CREATE UNIQUE INDEX U ON T (NAME)").substr(0, 6), "9729: ");
     auto cursor = Open("T");
     // The failure on the repeated "same" of rows 1 and 3 must leave no half-built index, and the
     // rows stay as they were.
@@ -276,7 +335,11 @@
     // After the dot, "primary" stands for the primary index, here written in lower case.
     fixture_.Run("DROP INDEX T.primary");
     EXPECT_TRUE(Open("T")->GetNoPrimaryIndex());
-    EXPECT_EQ(SqlErrorOf([&] { fixture_.Run("DROP INDEX T.NOSUCH"); }).substr(0, 7), "10022: ");
+    EXPECT_EQ(RefusalOf("T", "DROP INDEX T.NOSUCH").substr(0, 7), "10022: ");
+    // BYBOTH is the one index left that a drop of the wrong name could have hit.
+    auto cursor = Open("T");
+    cursor->SetIndexName("BYBOTH");
+    EXPECT_EQ(Numbers(*cursor), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(EngineDefinitionTest, DropTableRemovesItsFiles) {
@@ -362,6 +425,30 @@
     fs::remove(outside + ".IDX");
 }
 
+// RefusalOf compares two states, which proves something only if a change to the table shows in them.
+TEST_F(EngineDefinitionTest, TheStateDiffersAfterStatementsThatChangeTheTable) {
+    fixture_.Run("CREATE TABLE T (N INT, NAME CHAR(10), PRIMARY KEY (N))");
+    {
+        auto cursor = Open("T");
+        Insert(*cursor, {{2, "b"}, {1, "a"}});
+    }
+    std::vector<std::string> before = State("T");
+    // Looking at the table changes nothing of it.
+    EXPECT_EQ(State("T"), before);
+    // The first ALTER TABLE leaves a T.DBK. That file is listed already when the later ones run,
+    // so their difference has to come from the table itself.
+    for (const std::string& statement : std::vector<std::string>{
+             "CREATE INDEX BYNAME ON T (NAME)", "ALTER TABLE T ADD NOTE CHAR(4)",
+             "ALTER TABLE T REDEFINE NAME FRUIT CHAR(10)", "ALTER TABLE T DESCRIPTION 'Letters'",
+             "INSERT INTO T (N) VALUES (3)", "DROP INDEX T.BYNAME",
+             "ALTER TABLE T DROP PRIMARY KEY", "DROP TABLE T"}) {
+        fixture_.Run(statement);
+        const std::vector<std::string> after = State("T");
+        EXPECT_NE(after, before) << statement;
+        before = after;
+    }
+}
+
 TEST_F(EngineDefinitionTest, AlterTableKeepsTheValuesOfEveryRow) {
     fixture_.Run("CREATE TABLE T (N INT, NAME CHAR(10), CODE CHAR(4), PRIMARY KEY (N))");
     fixture_.Run("CREATE INDEX BYNAME ON T (NAME)");
@@ -452,18 +539,16 @@
         Insert(*cursor, {{1, "same"}, {2, "same"}});
     }
     // A key column that names no column fails with its name.
-    EXPECT_EQ(SqlErrorOf([&] { fixture_.Run("ALTER TABLE T REDEFINE PRIMARY KEY (NAMES)"); }),
+    EXPECT_EQ(RefusalOf("T", "ALTER TABLE T REDEFINE PRIMARY KEY (NAMES)"),
               "Invalid column name 'NAMES' specified in PRIMARY KEY");
     // A key the records repeat would leave a record out.
-    EXPECT_EQ(SqlErrorOf([&] { fixture_.Run("ALTER TABLE T REDEFINE PRIMARY KEY (NAME)"); }),
+    EXPECT_EQ(RefusalOf("T", "ALTER TABLE T REDEFINE PRIMARY KEY (NAME)"),
               "Table T.DAT not restructured: records repeat a key of the primary index");
     // The 36 characters compared end in "record", which leaves the rest of the message open.
-    EXPECT_EQ(SqlErrorOf([&] {
-                  fixture_.Run("ALTER TABLE T ADD M INT, REDEFINE PRIMARY KEY (NAME)");
-              }).substr(0, 36),
+    EXPECT_EQ(RefusalOf("T", "ALTER TABLE T ADD M INT, REDEFINE PRIMARY KEY (NAME)").substr(0, 36),
               "Table T.DAT not restructured: record");
     // The engine refuses an index left without its only column.
-    EXPECT_NE(SqlErrorOf([&] { fixture_.Run("ALTER TABLE T DROP NOTE"); }), "no error");
+    EXPECT_NE(RefusalOf("T", "ALTER TABLE T DROP NOTE"), "no error");
     {
         // Four statements have failed by now. The table must still have its three fields, without
         // the M of the third statement, its index on NOTE and its key on N.
@@ -493,6 +578,9 @@
         auto cursor = Open("M", true);
         Insert(*cursor, {{7, "x"}});
     }
+    // A refused statement leaves a memory table alone as well, with the row it holds.
+    EXPECT_EQ(RefusalOf("M", "ALTER TABLE MEMORY M ADD DESC PRIMARY KEY (NOPE)", true),
+              "Invalid column name 'NOPE' specified in PRIMARY KEY");
     fixture_.Run("ALTER TABLE MEMORY M ADD T CHAR(3), REDEFINE S CHAR(9)");
     auto cursor = Open("M", true);
     // The old row survives the restructuring in memory too, with NULL in the added third column.
@@ -500,6 +588,37 @@
     EXPECT_EQ(cursor->GetFieldDef(2).field.size, 9);
 }
 
+TEST_F(EngineDefinitionTest, RefusedStatementsLeaveATableWithSeveralIndexesAsItWas) {
+    fixture_.Run(
+        "CREATE TABLE T (N INT, NAME CHAR(10), PRIMARY KEY (N) DESCRIPTION 'Fruit' "
+        "USER MAJOR VERSION 3)");
+    fixture_.Run("CREATE NOCASE INDEX BYNAME ON T (NAME)");
+    fixture_.Run("CREATE DESC INDEX BYNDESC ON T (N)");
+    {
+        auto cursor = Open("T");
+        // The repeated "pear" rules out a unique index and a primary key on NAME.
+        Insert(*cursor, {{1, "pear"}, {2, "Apple"}, {3, "pear"}, {4, "fig"}});
+    }
+    // Each statement with the start of its error.
+    for (const auto& [statement, error] : std::vector<std::pair<std::string, std::string>>{
+             {"CREATE TABLE T (B CHAR(3))", "13060: "},
+             {"CREATE INDEX BAD ON T (NOPE)", "Invalid column name 'NOPE' specified in index"},
+             {"CREATE UNIQUE INDEX U ON T (NAME)", "9729: "},
+             {"DROP INDEX T.NOSUCH", "10022: "},
+             {"ALTER TABLE T REDEFINE PRIMARY KEY (NOPE)", "Invalid column name 'NOPE'"},
+             {"ALTER TABLE T REDEFINE PRIMARY KEY (NAME)", "Table T.DAT not restructured: "}}) {
+        EXPECT_EQ(RefusalOf("T", statement).substr(0, error.size()), error) << statement;
+    }
+    auto cursor = Open("T");
+    EXPECT_EQ(cursor->GetDescription(), "Fruit");
+    EXPECT_EQ(cursor->GetUserMajorVersion(), 3);
+    EXPECT_EQ(cursor->GetIndexCount(), 2);
+    // The table still takes a new record, and the index made before the refusals gets its key.
+    Insert(*cursor, {{5, "banana"}});
+    cursor->SetIndexName("BYNDESC");
+    EXPECT_EQ(Numbers(*cursor), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(EngineDefinitionTest, IndexesMadeByStatementsVerify) {
     fixture_.Run("CREATE TABLE T (N INT, NAME CHAR(10), PRIMARY KEY (N))");
     {
@@ -512,7 +631,7 @@
     EXPECT_TRUE(Verifies("T"));
     fixture_.Run("DROP INDEX T.BYNAME");
     EXPECT_TRUE(Verifies("T"));
-    EXPECT_EQ(SqlErrorOf([&] { fixture_.Run("CREATE INDEX BAD ON T (NOPE)"); }),
+    EXPECT_EQ(RefusalOf("T", "CREATE INDEX BAD ON T (NOPE)"),
               "Invalid column name 'NOPE' specified in index 'BAD'");
     // BOTH alone is left: BYNAME was dropped and the refused BAD added nothing.
     EXPECT_EQ(Open("T")->GetIndexCount(), 1);
